The modifier-key checks in the system services test only ever hold Control or Alt, one at a time. Nothing shows that IsShiftKeyDown answers true when Shift is held, or that the three key functions stay independent when several modifiers are held together. Cover Control, Shift and Alt alone and in combination, so a mixed-up key code cannot pass unnoticed.

The key stub holds a single value, g_keyDown, and TestKeyDown reports a key as pressed when it equals that value. The test sets it to os::kVkControl and checks all three functions, then sets it to os::kVkAlt and checks only IsAltKeyDown and IsControlKeyDown. Shift is never the held key, so the one expectation about IsShiftKeyDown is that it returns false. The stub also cannot describe two modifiers held at once, which is an ordinary situation for a shortcut such as Control with Shift.

The gap is real, because a wrong function can pass. Suppose IsShiftKeyDown asked for os::kVkAlt by mistake. With Control held it would return false, which is what the test expects, and with Alt held the test does not ask it at all. An IsShiftKeyDown that always returned false would pass too. With a case that holds only os::kVkShift, both mistakes give false where true is expected. The Alt case also catches the first mistake, because it now expects false from IsShiftKeyDown and would get true.

Adding a third block with g_keyDown set to os::kVkShift would close the first half of the gap, but combinations would remain out of reach. I therefore let the stub hold a list of keys, g_keysDown, and have TestKeyDown search it. A plain loop is enough for at most three entries and needs no further header. A bit mask would also work, but it would need a mapping from virtual-key codes to bits, and the stub would then know about the modifiers instead of simply comparing key codes.

With a list in place, the separate expectations become a table, in the same form as other checks in this test that loop over cases. Each row names the keys held and the expected answers for Control, Shift and Alt, and the row's text is attached to each expectation so that a failure says which combination broke. For the row that holds Control and Shift, the stub answers true for both codes, so the expected answers are true, true and false. The present single value can make only one of those two true.

The edge cases are the ends of the table. With no key held, all three functions must return false. With all three modifiers held, all three must return true, which rules out a function that gives way when another modifier is down. I also add a row that holds only os::kVkF1, because a key that is not a modifier must not count as one. The five answers checked today for Control alone and Alt alone remain among the rows, so no coverage is lost. I expect the key functions to pass as they are, since each probably just asks IsKeyDown for its own code, and only test code has to change.

@@ -250,9 +250,13 @@
 
 os::OsVersionInfo g_version;
 os::OsVersionInfo TestVersion() { return g_version; }
-int g_keyDown = 0;
-// Only the one key equal to g_keyDown reads as pressed.
-bool TestKeyDown(int key) { return key == g_keyDown; }
+std::vector<int> g_keysDown;
+// Only the keys listed in g_keysDown read as pressed.
+bool TestKeyDown(int key) {
+    for (int down : g_keysDown)
+        if (down == key) return true;
+    return false;
+}
 os::FileVersionResult g_fileVersion;
 std::string g_versionAsked;
 os::FileVersionResult TestFileVersion(const std::string& path) {
@@ -274,13 +278,28 @@
     }
 
     os::calls().IsKeyDown = TestKeyDown;
-    g_keyDown = os::kVkControl;
-    EXPECT_TRUE(IsControlKeyDown());
-    EXPECT_FALSE(IsShiftKeyDown());
-    EXPECT_FALSE(IsAltKeyDown());
-    g_keyDown = os::kVkAlt;
-    EXPECT_TRUE(IsAltKeyDown());
-    EXPECT_FALSE(IsControlKeyDown());
+    // Each function answers for its own key, whatever else is held.
+    struct {
+        const char* what;
+        std::vector<int> down;
+        bool control, shift, alt;
+    } keys[] = {
+        {"none", {}, false, false, false},
+        {"control", {os::kVkControl}, true, false, false},
+        {"shift", {os::kVkShift}, false, true, false},
+        {"alt", {os::kVkAlt}, false, false, true},
+        {"control and shift", {os::kVkControl, os::kVkShift}, true, true, false},
+        {"control and alt", {os::kVkControl, os::kVkAlt}, true, false, true},
+        {"shift and alt", {os::kVkShift, os::kVkAlt}, false, true, true},
+        {"all three", {os::kVkControl, os::kVkShift, os::kVkAlt}, true, true, true},
+        {"no modifier", {os::kVkF1}, false, false, false},
+    };
+    for (const auto& k : keys) {
+        g_keysDown = k.down;
+        EXPECT_EQ(IsControlKeyDown(), k.control) << k.what;
+        EXPECT_EQ(IsShiftKeyDown(), k.shift) << k.what;
+        EXPECT_EQ(IsAltKeyDown(), k.alt) << k.what;
+    }
 
     os::calls().FileVersion = TestFileVersion;
     // A found version is returned unchanged, and the path asked about is passed through as given.
